The desktop set of the picture program is all or nothing. A run with `desktop` draws every look at 100 %, 115 %, 130 % and 200 % over the 100,000-transaction book, plus the extra pictures, even when someone is working on one look at one zoom. Let the looks (by id) and zooms (in percent) be named after `desktop`, as in `desktop graphite rose 100`, and draw just the pictures that match, extras included. With nothing named, the set stays whole. A word that is neither should stop the program with a message and a failing exit status, before any window opens.

`desktopShots` takes nothing but the `PictureRun`, so it has no way to know that a run is meant for one look. Its main loop goes through `Look::all()` and, inside that, through the literal list 100, 115, 130 and 200. With six looks this makes 24 windows, each opened on a book of 100,000 transactions. Three more blocks follow, each with a window of its own: the largest totals in studio, the menu and focus pictures in graphite, and the Theme menu in rose.

The cause sits in `main`. It compares `argv[2]` with "desktop" and looks at no further argument before it calls `desktopShots(run)`. If I type `desktop graphite 100` today, the last two words have no effect in `main` and all 27 windows are opened. Somebody adjusting a graphite colour has to sit through the other five looks, or change the loop by hand and remember to put it back.

I want the words after "desktop" to narrow the set along the two axes that the loop already has, look and zoom. The two kinds of word cannot be confused, because a zoom is a number and a look id is a name, so they can come in any order and need no option syntax. That fits a program whose existing arguments are plain positional words. An environment variable would also work, but it would be harder to discover than an argument described in the usage comment.

The rule is that a picture is drawn when its look is among the named looks and its zoom is among the named zooms, and an axis with nothing named is open. I put this in a small struct, `DesktopChoice`, with one `has(look, percent)` function. Two empty lists therefore match everything, which keeps the plain `desktop` run as it is. I prefer this to filling the lists with all the values by default, since the empty case then needs no setup in `main`.

The three extra blocks must follow the same rule, or `desktop ice` would still open studio, graphite and rose windows. Each of them has a fixed look and zoom: studio at 1.3, graphite at 1.0 and rose at 2.0. So each block can be guarded with `has` and the matching percent, 130, 100 and 200. Their bodies do not have to change, because each one already is a scope with its own harness.

Take `desktop graphite 100` under the new code. `looks` holds "graphite" and `percents` holds 100, so the loop opens a single window, for graphite at 100. The studio block asks `has` for studio at 130 and is skipped, the graphite block runs, and the rose block is skipped. That makes two windows instead of 27. With `desktop 130`, the loop draws all six looks at 130 and the largest-totals picture is drawn as well, since studio is open and 130 is named.

Misspelled words need care, because `Look::named` never fails: it answers studio for anything it does not know. If I passed a word straight through it, `desktop grafite` would quietly produce studio pictures. Comparing the id of the returned look with the word itself closes that trap. "grafite" gives "studio", which differs, so the word is refused. The old name "crimson" resolves to rose and is refused too, which I accept: the file names carry the real id, and the message lists the ids that work.

Numbers get the same strictness. Only the four zooms of the set are accepted, so 150 is refused rather than drawn. Allowing any percent is tempting, but `desktop 150` would then either match nothing and finish without a picture, or require the loop to invent zooms that are not part of the set. Since both kinds of word are validated, every accepted combination matches at least one picture of the main loop. A successful run therefore always has something to draw.

The four zooms are now needed in the loop, in the validation and in the message. I move them into one constant, `desktopPercents`, so that a zoom added later is at once drawn, accepted and listed. The list of looks in the message comes from `Look::all()` for the same reason. The three guards still spell out their own look and percent, because each describes one particular picture.

In `main`, the words are read before `PictureRun` is constructed. `PictureRun` installs the appearance kit and pins the clock, and none of that is useful when the command line is wrong. A refused word prints one line to stderr and the program returns 2, so a script notices it. I take the words from `app.arguments()`, which gives decoded strings, skipping the program name, the folder and "desktop". Without "desktop" an empty list is passed, so the small set is not affected by this check.

One behaviour does change for an existing command line: a stray word after "desktop" has been ignored until now and becomes an error unless it names a look or a zoom. The usage comment documents no such word, so I consider that right. The generated book is probably still built in full even for a single picture. That is necessary anyway, because every window in the main loop shows it, and the saving comes from the windows that are not opened.

This is a program that draws pictures for people, so I would check it by running it. The cases worth pinning down are no words at all (the whole set), one look, one zoom, and a look with a zoom that has an extra picture, such as `rose 200`, which should also write the Theme menu picture. A look and zoom without an extra, such as `ice 115`, should open exactly one window. On the refusal side, "grafite", "crimson", 150 and an empty argument should each end the program with status 2 and write no picture.

@@ -8,6 +8,13 @@
 // LC_ALL=de_DE.UTF-8 for German figures), the header in the narrowest page
 // with the largest totals, an open menu, an open picker and the keyboard's
 // focus on a sidebar row.
+//
+// Looks (by id) and zooms (in percent) named after "desktop", in any order,
+// narrow that set to the pictures in one of those looks at one of those
+// zooms, the extra pictures included:
+//   shell_screenshots <folder> desktop graphite rose 100
+// With no look named every look is drawn, and with no zoom every zoom. A word
+// that is neither ends the program with status 2 before a window opens.
 #include "shell/helpwindow.h"
 #include "tests/shell/seed.h"
 #include "tests/shell/shell_harness.h"
@@ -25,7 +32,13 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace {
 // Every run of the small book is pinned to this one moment, both in PictureRun and in seedBook, so
@@ -42,10 +55,50 @@
     o.seed = [](Store& store) { seedBook(store, pinnedNow()); };
     return o;
 }
+
+// The zooms of the desktop pictures, in percent.
+constexpr int desktopPercents[] = {100, 115, 130, 200};
+
+// Which of the desktop pictures a run draws. An empty list leaves its side open: no looks means
+// every look, and no percents means every zoom.
+struct DesktopChoice {
+    QStringList looks;
+    QList<int> percents;
+
+    bool has(const QString& look, int percent) const {
+        return (looks.isEmpty() || looks.contains(look)) &&
+               (percents.isEmpty() || percents.contains(percent));
+    }
+};
+
+// The choice that the words after "desktop" make, or none, with a line on stderr, when one of them
+// is neither a look's id nor one of the zooms.
+std::optional<DesktopChoice> readChoice(const QStringList& words) {
+    DesktopChoice choice;
+    for (const QString& word : words) {
+        bool isNumber = false;
+        const int percent = word.toInt(&isNumber);
+        if (isNumber &&
+            std::ranges::find(desktopPercents, percent) != std::end(desktopPercents)) {
+            choice.percents.append(percent);
+        } else if (Look::named(word).id == word) {
+            // Look::named answers studio for an unknown id, hence the comparison.
+            choice.looks.append(word);
+        } else {
+            QStringList known;
+            for (const Look& look : Look::all()) known.append(look.id);
+            for (const int zoom : desktopPercents) known.append(QString::number(zoom));
+            std::fprintf(stderr, "\"%s\" is no look or zoom of the desktop pictures; known: %s\n",
+                         qPrintable(word), qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    return choice;
+}
 } // namespace
 
-// The desktop pictures (see the top of the file).
-int desktopShots(PictureRun& run) {
+// The desktop pictures that the choice has (see the top of the file).
+int desktopShots(PictureRun& run, const DesktopChoice& choice) {
     // Each desktop file name begins with the locale id, so a second run under another LC_ALL
     // writes beside the first run's pictures instead of over them.
     const QString locale = Money::userLocaleId();
@@ -59,13 +112,14 @@
     };
     for (const Look& look : Look::all()) {
         // Zoom is percent / 100.0, so 115 becomes 1.15 and is saved as <locale>-<look>-115.png.
-        for (const int percent : {100, 115, 130, 200}) {
+        for (const int percent : desktopPercents) {
+            if (!choice.has(look.id, percent)) continue;
             ShellHarness shell(bigBook(look.id, percent / 100.0));
             run.save(shell.grab(),
                      QStringLiteral("%1-%2-%3.png").arg(locale, look.id).arg(percent));
         }
     }
-    {
+    if (choice.has(QStringLiteral("studio"), 130)) {
         // The narrowest page (the smallest window) with the largest totals.
         ShellHarness::Options o = run.options(QStringLiteral("studio"), 1.3);
         o.size = QSize(900, 600);
@@ -88,7 +142,7 @@
         ShellHarness shell(o);
         run.save(shell.grab(), QStringLiteral("%1-largest-900x600-130.png").arg(locale));
     }
-    {
+    if (choice.has(QStringLiteral("graphite"), 100)) {
         ShellHarness shell(bigBook(QStringLiteral("graphite"), 1.0));
         shell.click(shell.findText(QStringLiteral("View")));
         run.save(shell.grab(), QStringLiteral("%1-menu-view-graphite.png").arg(locale));
@@ -103,7 +157,7 @@
         shell.find(QStringLiteral("row_Royalties"))->forceActiveFocus(Qt::TabFocusReason);
         run.save(shell.grab(), QStringLiteral("%1-focus-row-graphite.png").arg(locale));
     }
-    {
+    if (choice.has(QStringLiteral("rose"), 200)) {
         ShellHarness shell(bigBook(QStringLiteral("rose"), 2.0));
         shell.click(shell.findText(QStringLiteral("Theme")));
         run.save(shell.grab(), QStringLiteral("%1-menu-theme-rose-200.png").arg(locale));
@@ -119,8 +173,13 @@
     // The folder is argv[1], and a second argument of "desktop" chooses the large set. That set
     // pins the clock to the generated book's own moment so its dates line up.
     const bool desktop = argc > 2 && QByteArray(argv[2]) == "desktop";
+    // The words after "desktop" are read before the run is set up, so a mistyped one ends the
+    // program before any window opens.
+    const std::optional<DesktopChoice> choice =
+        readChoice(desktop ? app.arguments().mid(3) : QStringList());
+    if (!choice) return 2;
     PictureRun run(argc, argv, desktop ? generatedBookNow() : pinnedNow());
-    if (desktop) return desktopShots(run);
+    if (desktop) return desktopShots(run, *choice);
 
     for (const QString& look : {QStringLiteral("studio"), QStringLiteral("carbon")}) {
         for (const double zoom : {1.0, 1.5}) {
